oneLine is meant to give a text that fits a one-line notification, but it only replaces line feeds. A carriage return stays in the text, so "a\r\nb" comes out as "a\r b", and the other Unicode line breaks pass through untouched. Texts from the service or from an exception can contain any of these. Please make oneLine replace vertical tab, form feed, carriage return, next line, line separator and paragraph separator with a blank as well. A "\r\n" pair should give one blank. Texts whose only breaks are line feeds must come out as they do today.

The present oneLine is a single std::replace that turns '\n' into ' ', and its own comment admits the limit: a '\r' stays in the text. The name promises a text on one line, but what the function delivers is a text without line feeds. The two are the same only as long as nobody sends any other kind of break.

The callers make the difference matter. The application delegate passes service and exception texts through oneLine just before it shows them as notifications, and the point is that such a text must not select the notification application's multi-line layouts. I have not checked how that application treats each break character. It is reasonable to expect that text layout code honours more than '\n', and a stray '\r' inside a message is wrong in any case.

The set I want is the usual Unicode list of mandatory breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), plus the "\r\n" pair as a unit. The last three are not single bytes. In UTF-8 they take two, three and three bytes, so std::replace, which works on one char at a time, cannot express them. The same goes for the pair: replacing '\r' and '\n' separately would give two blanks for one Windows line end.

I considered a second std::replace for '\r', which would be the smallest step. It turns "a\r\nb" into "a  b" with a doubled blank and still misses the multi-byte breaks. std::regex could match the alternatives, but it is heavy for eight fixed strings, and byte escapes in a pattern are harder to read than a table. So I prefer a small table of std::string_view entries, a helper that returns the length of the break starting at a given position, and a loop that copies every other byte unchanged.

The order of the table matters in one spot. The helper takes the first entry that matches, so "\r\n" has to stand before "\r"; otherwise the pair would match as a lone carriage return followed by a line feed and yield two blanks again. I put that into the comment on the table, because someone sorting the entries later would break it silently.

Matching on bytes is safe for valid UTF-8. 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. An em dash is encoded as 0xE2 0x80 0x94 and shares two bytes with the line separator, but the whole entry is compared, so the dash is copied as it is. At the end of the text, std::string_view::compare clips the compared range to what remains, so a final '\r' fails against "\r\n" and then matches the single "\r" entry without reading past the end.

Some values show the effect. For "a\r\nb" the present code returns "a\r b", and the new loop returns "a b". For "Failed", a line separator and "Retry", the present code returns the text unchanged with its three separator bytes, while the new loop returns "Failed Retry". For "a\n\nb" both return "a  b" with two blanks. I deliberately do not collapse runs of breaks or trim a trailing one, since that would change what texts with plain line feeds give today, and nothing here calls for it.

The signature stays as it is, with the text taken by value and a std::string returned, so the lambdas that wrap oneLine for notifications need no attention. The result is built in a second string that reserves the input's size up front; it can never grow beyond that, because a break of one to three bytes always becomes one blank. The include of <algorithm> is there for std::replace, so it gives way to <array>, <cstddef> and <string_view>. The comment at the top of the source also deserves a sentence on oneLine, since it so far covers just the request records and the calls.

A test should pin down each table entry between two letters, expecting one blank, with "\r\n" as the case that guards the order. It should also cover "a\n\rb", which is two breaks and gives two blanks, a text ending in '\r', an empty text, and a text with an em dash and accented letters that must come back byte for byte. Finally, "a\n\nb" and a text with a trailing '\n' should keep one blank for each line feed, so that the behaviour for plain line feeds stays fixed.

@@ -1,18 +1,46 @@
 /*
  * Builds request records from the stored configuration and wraps managerRestPost so that a JSON
  * answer becomes an RsspResponse or nullopt. postForResponse lets exceptions through to its
- * caller; postAndParse catches them, logs them and shows them.
+ * caller; postAndParse catches them, logs them and shows them. oneLine flattens a UTF-8 text for a
+ * one-line notification, whatever kind of line break the text uses.
  */
 #include "session/flow_support.h"
 
 #include <cpprest/http_msg.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Utils/logging.h"
 #include "Utils/relying_party.h"
 #include "Utils/system_info.h"
 #include "session/manager_rest.h"
+
+namespace {
+
+// The line breaks that oneLine replaces, as UTF-8. The first match is taken, so "\r\n" has to stand
+// before "\r": the pair is one break, not two.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Length in bytes of the line break that starts at `pos` in `text`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 RsspRequest bearerRequest(const ServiceInfo& info) {
   RsspRequest request;
@@ -76,7 +104,20 @@
 }
 
 std::string oneLine(std::string text) {
-  // Only '\n' is replaced; a '\r' stays, so "a\r\nb" becomes "a\r b".
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  // Each break becomes one blank, so "a\r\nb" becomes "a b". Runs of breaks are not collapsed:
+  // "a\n\nb" keeps two blanks.
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t breakLength = lineBreakLength(text, pos);
+    if (breakLength == 0) {
+      line += text[pos];
+      ++pos;
+    } else {
+      line += ' ';
+      pos += breakLength;
+    }
+  }
+  return line;
 }
